When the map of a revision-2 file does not list a block, the reader takes the first place past the map, outside the blocks already located, where that block's name stands. If the file holds the block more than once and the first copy is cut short, that broken copy is read while a complete one further on is ignored. Such a file should give the contents of the first complete copy. Where no copy is complete, the first should be read as today, and the block should still count as damaged in either case.

`PlaceBlocks` decides where each parsed block of a revision-2 file is read. For a block that has no held entry and that the map does not list, it walks `names` in order, skips anything before `searchStart` and anything inside a held block, and takes the first name that matches. It then sets `damaged` and breaks out of the loop. Nothing checks whether the bytes behind that name form the block. The first occurrence wins even if it is a fragment.

That is a poor choice for the files that reach this loop. Their map already fails to describe what they hold, so a repeated block, or a block name standing by chance in stray bytes, is quite possible. Suppose the map lists no `KeyEvents`, the name stands at 600 with the next block starting at 640, and a complete copy runs from 900 to 1400. Today `block.at` becomes 600 and `block.end` becomes 640, and the copy at 900 is never considered.

`sor_held_blocks.h` already declares the test I need. `SorBlockParsesWhole` says whether a block's fields end inside a given range, allowing for the instrument's own padding behind them. I use it instead of comparing lengths or inventing a score, because a longer copy is not necessarily a sound one. In the example, the range 600 to 640 should fail the test and 900 to 1400 should pass it, so `block.at` becomes 900 and the end computed for it is 1400.

The test needs an end for every candidate, but the present code only works out ends in a second loop, after all the blocks are placed. I therefore move that calculation into `NextBlockStart`, which both the candidate search and the final loop call. A copy is then judged over the same range it is later read over. With two separate calculations, a copy could pass the test over one range and be read over another.

The present end calculation also looks at the `at` of the other placed blocks, and I can drop that part without changing a result. Each such position is either the start of a held block, which the loop over `held` covers, or the position of a found name, which `names` covers. The end therefore depends only on `held`, `names` and the image size. That is also why it can be computed before the remaining blocks are placed.

The fallback matters as much as the preference. If the two copies run from 600 to 640 and from 900 to 930 and neither is whole, `FindUnlistedBlock` returns 600, exactly the position chosen today. The same holds for a single copy that is cut short: its partial contents are still worth reading, so failing the test must not make the block disappear. If the first copy is whole, the search stops there and the position is again the present one. The result differs only when the first candidate is not whole and a later one is.

The damage mark stays as it is. An unlisted block means that the map and the file disagree, however sound the chosen copy is, so `damaged` is set whenever a position is found. If no candidate exists, `at` stays -1 and no damage is added, as now. Blocks that are held, or that a readable map lists, leave the loop iteration earlier and never reach the search.

I considered cost, because a garbled file can contain thousands of short block names. Scanning every name again for each candidate would be quadratic, so `NextBlockStart` uses `std::upper_bound` on `names`, which `ListSorBlockNames` returns in file order. Each trial covers only the bytes up to the next block, so the trials together probably read little more than the image once, plus a fixed cost per candidate. A file whose map places every block has an empty `names` and does none of this work.

`SorBlockParsesWhole` also takes the record's map, which the user block's reading depends on, so `PlaceBlocks` gains a `map` parameter. `ReadSorV2` passes `target.Map`, the same map it already gives to `LocateHeldBlocks` in that call. Both functions are in the unnamed namespace or already declared, so no caller outside has to change. The save code works from the offsets noted in the record's source, and it probably follows the new position without help, but a read, save and reread of such a file should be checked.

Tests should build a revision-2 image whose map omits one block and append two copies of it with different contents. With the first copy cut short, the record should hold the second copy's values; with both whole, the first copy's; with both cut short, the reading should still start at the first. The block's damage bit should be set in all three cases. One more case should place a whole copy ahead of a broken one, to pin that order decides between copies only after wholeness.

@@ -26,13 +26,48 @@
 
 using Placements = std::array<BlockPlacement, kSorParsedBlockCount>;
 
+/// Where the next block behind `at` begins: one held, or one found by its name; the image's end
+/// where there is none.
+std::int64_t NextBlockStart(SorImage image, const std::vector<SorHeldBlock>& held,
+                            const std::vector<SorBlockName>& names, std::int64_t at) {
+  std::int64_t next = static_cast<std::int64_t>(image.size());
+  for (const SorHeldBlock& other : held) {
+    if (other.start > at) next = std::min(next, other.start);
+  }
+  // The names are in file order.
+  const auto behind = std::upper_bound(names.begin(), names.end(), at, [](std::int64_t position, const SorBlockName& found) {
+    return position < found.at;
+  });
+  return behind != names.end() ? std::min(next, behind->at) : next;
+}
+
+/// Where the block of kSorBlockParsers[index], which the map does not list, stands by its name outside
+/// every held block: its first copy that is whole up to the next block, else its first copy, else -1.
+std::int64_t FindUnlistedBlock(std::size_t index, SorImage image, const std::vector<SorHeldBlock>& held,
+                               const std::vector<SorBlockName>& names, const SorMapBlock& map,
+                               std::int64_t searchStart) {
+  std::int64_t first = -1;
+  for (const SorBlockName& found : names) {
+    if (found.at < searchStart || kSorBlockNames[found.index] != kSorBlockParsers[index].name) continue;
+    const bool insideHeld = std::any_of(held.begin(), held.end(), [&](const SorHeldBlock& other) {
+      return other.start >= 0 && found.at >= other.start && found.at < other.end;
+    });
+    if (insideHeld) continue;
+    const std::int64_t end = NextBlockStart(image, held, names, found.at);
+    if (SorBlockParsesWhole(index, image, found.at, end, map, false)) return found.at;
+    if (first < 0) first = found.at;
+  }
+  return first;
+}
+
 /// Each parsed block where the file holds the first entry of its name that the map lists. A block
 /// held anywhere but where the map's sizes put it, or listed but not held, means map and blocks
 /// disagree: the file is damaged. A block the map does not list, found by its name past the map, is
-/// read up to the next block too, as damage. Where the map places every block, its blocks fill the
-/// file and no other block stands anywhere: the file is not searched for names.
+/// read up to the next block too, as damage; of several copies, the first whole one is read. Where the
+/// map places every block, its blocks fill the file and no other block stands anywhere: the file is
+/// not searched for names.
 Placements PlaceBlocks(SorImage image, const SorMapLayout& layout, const std::vector<SorHeldBlock>& held,
-                       std::int64_t searchStart) {
+                       const SorMapBlock& map, std::int64_t searchStart) {
   Placements placed;
   const std::vector<SorBlockName> names =
       MapPlacesEveryBlock(image, layout) ? std::vector<SorBlockName>{} : ListSorBlockNames(image);
@@ -43,7 +78,6 @@
     if (const std::size_t index = kSorParserOfName[entry.known]; entry.size > 0 && index < listed.size()) listed[index] = true;
   }
   for (std::size_t index = 0; index < kSorBlockParsers.size(); ++index) {
-    const std::string_view name = kSorBlockParsers[index].name;
     BlockPlacement& block = placed[index];
     if (const std::size_t k = firstHeld[index]; k < held.size()) {
       const SorMappedBlock& entry = layout.blocks[k];
@@ -57,30 +91,12 @@
       block.damaged = block.damaged || block.at < 0;
       continue;
     }
-    for (const SorBlockName& found : names) {
-      if (found.at < searchStart || kSorBlockNames[found.index] != name) continue;
-      const bool insideHeld = std::any_of(held.begin(), held.end(), [&](const SorHeldBlock& other) {
-        return other.start >= 0 && found.at >= other.start && found.at < other.end;
-      });
-      if (insideHeld) continue;
-      block.at = found.at;
-      block.damaged = true;
-      break;
-    }
+    block.at = FindUnlistedBlock(index, image, held, names, map, searchStart);
+    block.damaged = block.damaged || block.at >= 0;
   }
   // A block the map does not list ends where the next block begins: one held, one found by its name.
   for (BlockPlacement& block : placed) {
-    if (block.at < 0 || block.end > 0) continue;
-    block.end = static_cast<std::int64_t>(image.size());
-    for (const SorHeldBlock& other : held) {
-      if (other.start > block.at) block.end = std::min(block.end, other.start);
-    }
-    for (const BlockPlacement& other : placed) {
-      if (other.at > block.at) block.end = std::min(block.end, other.at);
-    }
-    for (const SorBlockName& found : names) {
-      if (found.at > block.at) block.end = std::min(block.end, found.at);
-    }
+    if (block.at >= 0 && block.end <= 0) block.end = NextBlockStart(image, held, names, block.at);
   }
   return placed;
 }
@@ -130,7 +146,8 @@
   }
 
   const std::int64_t searchStart = std::min<std::int64_t>(in.Position(), mapSize);
-  const Placements placed = PlaceBlocks(image, layout, LocateHeldBlocks(image, layout, target.Map), searchStart);
+  const Placements placed =
+      PlaceBlocks(image, layout, LocateHeldBlocks(image, layout, target.Map), target.Map, searchStart);
   for (std::size_t index = 0; index < kSorBlockParsers.size(); ++index) {
     const BlockPlacement& block = placed[index];
     const std::string_view name = kSorBlockParsers[index].name;
